Several routines and the countdown timer let the caller choose between game time and real time, but the tests barely exercise that choice. Only the single delayed call is checked on both clocks, and only at half speed. No test makes a repeating call or a running countdown wait on real time, and none stops game time altogether, as a paused game does. Please cover repeats, single waits, frame waits and the timer while game time stands still, including what happens when it starts again, so that a routine waiting on the wrong clock is caught.

The flag isUsingUnscaleTime exists on WaitAndDoIE and on all three forms of RepeatCall, and Timer::Start takes the same choice as its second argument. Today only WaitAndDoFollowsTheChosenClock compares the two clocks. It sets the time scale to 0.5 and expects the real wait of one second to end at frame 60 and the scaled one at frame 120.

That leaves a real gap. If one form of RepeatCall accepted the flag and then waited in scaled time anyway, the present checks would still pass, because the repeat tests run at full speed, where both clocks agree. The same holds for the timer: its countdown tests run on game time, so a Timer that dropped its flag would go unnoticed. In a game that pauses by setting the time scale to 0, such a mistake means a countdown that never moves.

I use a time scale of 0 for the new cases rather than more cases at half speed. At half speed a wrong clock shows up as a later frame number, which is correct but takes some arithmetic to read. With game time frozen, a routine on the wrong clock either makes no further call or makes calls it must not make, so the failure explains itself. Time documents that negative scales count as 0, so 0 is an ordinary value there.

Freezing also keeps the expected numbers simple. Real time still advances by 1/60 s per frame, so a routine on real time must hit the same frames that it hits at full speed. The endless repeat with an argument is already expected at frames 0, 15 and 30 for a rate of 0.25 s, and I can demand exactly that list from its real-time twin. No new rounding question arises, because the step and the rate are the same.

For the endless repeats I start four routines on one host: both callback signatures, each on both clocks. After 31 frames the real-time lists are 1, 16, 31 without an argument and 0, 15, 30 with one. The lists on game time hold only frame 1 and frame 0. Frame 1 is still there because the form without an argument first waits one frame, and a frame passes whether or not game time does.

The form with a count needs its own test because it also ends. With three calls at a rate of 0.5 s on real time, the calls come at frames 0, 30 and 60, and the routine runs until frame 90. At frame 89 I expect two running routines on the host, and one frame later only one, the routine on game time. That routine has made just its first call by then. Once the scale is back at 1, another 90 frames must bring it to three calls and to its end.

Stopping game time from the beginning says nothing about a wait that is already half over, so I add that case for WaitAndDoIE. Two waits of one second start together, and after 30 frames the scale goes to 0 for 100 frames. The real wait must end at frame 60, inside the pause. The scaled wait has used half of its second, must stay silent through the pause, and must end 30 frames after the release, at frame 160.

That number separates the plausible mistakes from each other. A scaled wait that kept counting during the pause would end at frame 60, and one that started its second again after the release would end at frame 190. I also check that nothing has been called at frame 159, although the recorded frame number would already show an early call. The extra check makes the boundary readable.

WaitForFrame and WaitForEndOfFrame take no clock flag, because they count frames. I still want them in the frozen game, since someone could later express a frame wait as a short wait in seconds and break it only while the game is paused. A two-frame wait must call back in frame 2, and the end-of-frame wait in frame 1. I step five frames, so that a second call would show up in the lists as well.

For the timer I run two countdowns of two seconds next to each other in a frozen game. After 120 frames the real one must have reported t2, t1 and t0 and ended with done@120. The one on game time must show only its start and t2, with IsRunning still true. After the scale returns to 1, a further 120 frames complete it with done@240. This shows that the frozen countdown is held and not lost.

Restarting deserves one more case, because the clock is an argument of Start and not a property of the timer. A countdown of one second on game time is held by the frozen game, and at frame 30 the same timer starts again on real time. The new second ends at frame 90. I then release game time and step another 90 frames. If the old countdown had survived the restart, it would get its second now and add another t0 and another end. The event list therefore has to be the same before and after.

Many of these cases only need to know in which frame a callback without arguments ran. I add a small helper, Stamp, to the fixture, which returns a callback that appends the current frame number to a vector. It returns the lambda itself and not a std::function, so the overload of RepeatCall is still chosen from a plain callable without parameters. The callbacks that take an int stay written out, because a helper accepting both signatures would make that choice ambiguous.

The alternative would be to run the existing tests once per clock with a parameterised fixture. I decide against it, because at full speed the second run would produce the same frames and prove nothing about the flag. Changing the time scale inside the existing tests would mix two questions in one expectation. Separate cases leave the present checks as they are, and a failure names the behaviour that broke.

Each test gets a new world, and the clock belongs to the world with a time scale of 1, so a test that leaves the scale at 0 does not affect the next one. The one thing I infer is how the timer waits: it probably uses the same waits in seconds as the other routines, as its documented whole-second countdown suggests. The new expectations rest only on the documented meaning of the flag and on frame counts that the full-speed cases already require.

@@ -23,6 +23,10 @@
   void SetUp() override {
     WorldTest::SetUp();
     host = GameObject::Create("host")->AddComponent<Behaviour>();
+  }
+  // A callback that writes down the frame it ran in; `frames` must outlive the routine.
+  static auto Stamp(std::vector<int64_t>& frames) {
+    return [&frames] { frames.push_back(Time::FrameCount()); };
   }
   Behaviour* host = nullptr;
 };
@@ -67,6 +71,44 @@
   EXPECT_EQ(counted, (std::vector<int64_t>{0, 15, 30}));
 }
 
+// A time scale of 0 freezes game time while frames and real time go on. On game time each form
+// makes the call that comes before its first wait in seconds and then holds; on real time it
+// keeps the frames it has at full speed.
+TEST_F(TimingTest, EndlessRepeatsOnRealTimeGoOnInAFrozenGame) {
+  Time::SetTimeScale(0);
+  std::vector<int64_t> plain, counted, realPlain, realCounted;
+  host->StartCoroutine(DelayCallMaster::RepeatCall(0.25f, Stamp(plain)));
+  host->StartCoroutine(DelayCallMaster::RepeatCall(0.25f, Stamp(realPlain), true));
+  host->StartCoroutine(
+      DelayCallMaster::RepeatCall(0.25f, [&](int) { counted.push_back(Time::FrameCount()); }));
+  host->StartCoroutine(DelayCallMaster::RepeatCall(
+      0.25f, [&](int) { realCounted.push_back(Time::FrameCount()); }, true));
+  Frames(31);
+  EXPECT_EQ(plain, (std::vector<int64_t>{1}));
+  EXPECT_EQ(counted, (std::vector<int64_t>{0}));
+  EXPECT_EQ(realPlain, (std::vector<int64_t>{1, 16, 31}));
+  EXPECT_EQ(realCounted, (std::vector<int64_t>{0, 15, 30}));
+}
+
+TEST_F(TimingTest, CountedRepeatOnRealTimeEndsInAFrozenGame) {
+  Time::SetTimeScale(0);
+  int scaled = 0;
+  std::vector<std::pair<int, int64_t>> real;  // (n, frame)
+  host->StartCoroutine(DelayCallMaster::RepeatCall(0.5f, 3, [&](int) { ++scaled; }));
+  host->StartCoroutine(DelayCallMaster::RepeatCall(
+      0.5f, 3, [&](int n) { real.push_back({n, Time::FrameCount()}); }, true));
+  Frames(89);
+  EXPECT_EQ(real, (std::vector<std::pair<int, int64_t>>{{0, 0}, {1, 30}, {2, 60}}));
+  EXPECT_EQ(host->RunningRoutines(), 2);
+  Frames(1);  // the real one ends, the one on game time has not moved
+  EXPECT_EQ(host->RunningRoutines(), 1);
+  EXPECT_EQ(scaled, 1);
+  Time::SetTimeScale(1);
+  Frames(90);
+  EXPECT_EQ(scaled, 3);
+  EXPECT_EQ(host->RunningRoutines(), 0);
+}
+
 // At half speed one second of game time takes two real ones, so the scaled wait ends at frame 120.
 // The last argument switches to real time, which ends at frame 60.
 TEST_F(TimingTest, WaitAndDoFollowsTheChosenClock) {
@@ -81,6 +123,23 @@
   EXPECT_EQ(scaled, 120);
 }
 
+// The scaled second is made of the 30 frames before the freeze and the 30 after it. The 100 frozen
+// frames between them only put its end off, to frame 160.
+TEST_F(TimingTest, AFreezeInTheMiddleOfAWaitPutsOffItsEnd) {
+  std::vector<int64_t> scaled, real;
+  host->StartCoroutine(DelayCallMaster::WaitAndDoIE(1, Stamp(scaled)));
+  host->StartCoroutine(DelayCallMaster::WaitAndDoIE(1, Stamp(real), true));
+  Frames(30);
+  Time::SetTimeScale(0);
+  Frames(100);
+  EXPECT_EQ(real, (std::vector<int64_t>{60}));
+  Time::SetTimeScale(1);
+  Frames(29);
+  EXPECT_TRUE(scaled.empty());
+  Frames(1);
+  EXPECT_EQ(scaled, (std::vector<int64_t>{160}));
+}
+
 // A wait of 0 frames calls back inside the start, before any frame is stepped. The end-of-frame
 // wait ends within the first frame stepped, ahead of the two-frame wait.
 TEST_F(TimingTest, FrameWaitsAndEndOfFrame) {
@@ -93,6 +152,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"now", "end"}));
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"now", "end", "two"}));
+}
+
+// Waits in frames follow neither clock.
+TEST_F(TimingTest, FrameWaitsGoOnInAFrozenGame) {
+  Time::SetTimeScale(0);
+  std::vector<int64_t> two, end;
+  host->StartCoroutine(DelayCallMaster::WaitForFrame(Stamp(two), 2));
+  host->StartCoroutine(DelayCallMaster::WaitForEndOfFrame(Stamp(end)));
+  Frames(5);
+  EXPECT_EQ(two, (std::vector<int64_t>{2}));
+  EXPECT_EQ(end, (std::vector<int64_t>{1}));
 }
 
 TEST_F(TimingTest, StoppingTheHostCancelsWhatIsLeft) {
@@ -134,6 +204,22 @@
   EXPECT_EQ(t.timer.CurrentTime(), 0);
 }
 
+// In a frozen game the timer on real time runs to its end. The one on game time is held at its
+// full time and counts down once game time goes on.
+TEST_F(TimingTest, TimerOnRealTimeCountsDownInAFrozenGame) {
+  Time::SetTimeScale(0);
+  TimerLog scaled(host), real(host);
+  scaled.timer.Start(2, false);
+  real.timer.Start(2, true);
+  Frames(120);
+  EXPECT_EQ(real.events, (std::vector<std::string>{"start", "t2", "t1", "t0", "done@120"}));
+  EXPECT_EQ(scaled.events, (std::vector<std::string>{"start", "t2"}));
+  EXPECT_TRUE(scaled.timer.IsRunning);
+  Time::SetTimeScale(1);
+  Frames(120);
+  EXPECT_EQ(scaled.events, (std::vector<std::string>{"start", "t2", "t1", "t0", "done@240"}));
+}
+
 // A negative time is reported as it is, not raised to 0, and the timer still ends within the call.
 TEST_F(TimingTest, TimerOfZeroOrLessEndsWithinTheCall) {
   TimerLog zero(host), negative(host);
@@ -153,6 +239,22 @@
   t.timer.Start(1, false);
   Frames(120);
   EXPECT_EQ(t.events, (std::vector<std::string>{"start", "t5", "start", "t1", "t0", "done@90"}));
+}
+
+// Each Start picks its clock anew, so a restart can move a countdown held by a frozen game to real
+// time. Nothing of the old countdown shows up when game time goes on.
+TEST_F(TimingTest, RestartingMayChangeTheClock) {
+  Time::SetTimeScale(0);
+  TimerLog t(host);
+  t.timer.Start(1, false);
+  Frames(30);
+  t.timer.Start(1, true);
+  Frames(60);
+  const std::vector<std::string> expected{"start", "t1", "start", "t1", "t0", "done@90"};
+  EXPECT_EQ(t.events, expected);
+  Time::SetTimeScale(1);
+  Frames(90);
+  EXPECT_EQ(t.events, expected);
 }
 
 TEST_F(TimingTest, StopWithDoneAndPause) {
